The help viewer keeps its help file open, and one of the limited record-manager slots taken, for as long as the user leaves the help window up. It also goes back to the file for each page it draws. When the header promises more lines than the one-byte line number can count, a page starting past line 255 wraps around and shows the header record or early text again. Read the text before the window opens and release the file before waiting for keys. A page starting past line 255 should be blank. Ordinary texts must look as they do now.

Today the viewer holds the file open across the whole conversation with the user. `ShowHelp` opens it, the key loop calls `ShowPage` with the reader, and `closeFile` runs only after `RestoreKeys` at the very end. Between those points the program sits in `kbd::ReadKey`, possibly for minutes, with a file open that it needs only for short bursts of reading.

That matters because slots are scarce. The record-manager wrapper has 20 slots, and an open with all of them taken fails with its own status. Help is opened from dialogs, pick lists and the exception screen, so it usually runs on top of a program that already has files open. A viewer that only displays a small fixed text has no reason to occupy a slot while it waits.

The second problem comes from the key. `Read` builds the get-equal key as `prefix + static_cast<char>(line)`, so the line number is cut to one byte. `maxFirst` is `(h.pages - 1) * h.lines + 1`, and nothing in that formula keeps it within 255. Once `first` passes 255, the key silently names a different record.

Take a header with 20 lines per page and 14 pages. On a 25-row screen it passes the height test, since 20 + 4 is 24, and `maxFirst` becomes 261. A page starting at 261 asks for byte 5, so the present code shows line 5 and what follows, as though it were the end of the text. A page starting at 256 asks for byte 0, which is the header record, and the user sees its width and size codes as characters in the top row.

Both problems have the same root: each redraw is a fresh seek into the file. If the text is read once, in key order, into memory, the file can be closed before the window exists. A page is then found by comparing whole integers instead of by composing a byte key. With the same header, looking for 261 or 256 among lines numbered 1 to 255 finds nothing, and the page is blank.

I considered clamping `maxFirst` to 255 and leaving the reads alone. That would stop the wrap for Down and PgDn, but End computes its start without `maxFirst`, and the file would still be open while the user reads. Opening and closing around every page would free the slot, but it would add an open to each key press, and a later open could fail with the window already up. Loading once deals with the open status before anything is drawn.

The cost is small. A line number is one byte and line 0 is the header, so a text has at most 255 lines of `kHelpTextLen` characters, which is under 20 KB. I use that count as a limit on the loading loop too. Today the number of reads is bounded by `h.lines` per page, and a loop that follows get-next until it fails should keep some bound of its own in case a damaged file never reports an end.

The page semantics need care, because the present reads have two different behaviours. The first row uses get-equal, so a page whose first line is missing is entirely empty. The following rows use get-next, so they step over gaps in the numbering. Suppose a text has lines 1, 2 and 4. A page from line 1 shows all three in consecutive rows, and a page from line 3 shows nothing. I therefore store each line's number with its text, look for an exact match on the first line, and then walk forward through the stored lines.

The end marker must behave as before as well. `ended` becomes true only when a row is wanted and no line is left for it. A text that exactly fills the page does not set it, because today no further read is made after the last row. The new loop tests the iterator at the start of each row, which gives the same answer, so the choice between codes 179 and 31 follows the same rule for an ordinary text.

For a plain example, take 10 lines per page, 3 pages and 30 text lines. A page from line 11 costs one get-equal and nine get-nexts today, and the same page is read again if the user returns to it. With the loaded text, the viewer finds number 11 and shows lines 11 to 20 without touching the file. The rows on the screen are identical, because the width cut and the leading blank stay as they are.

Failures keep their meaning in the places callers notice. An open error, a missing header record and a header that fails `FitsScreen` still produce the same status, and `ShowHelp` still either shows the message or puts the status into `variant`. Callers pass either an empty file name or, for the exception help, a named file, and neither use is affected. As now, the file is closed before the message box appears.

A read that fails part-way through the text still ends it, and the lines before it can be shown. One difference remains: today a later page could seek beyond the failing record and find text again, whereas the loaded text stops at the failure for good. I accept that for a file that is already damaged. Likewise, a help file changed by another workstation while the window is up is not picked up until the help is opened again.

Because the reader now seeks only the header, its `Read` no longer needs a line argument, and the full 7-byte key from `HelpKey` can replace the 6-byte prefix. The comparison that detects the next id or variant must then look at only the first 6 bytes, since the line byte differs from record to record. The line number has to go through `unsigned char`, as the header codes already do, or lines above 127 would come out negative and never match a page start.

A test should show a header of 20 lines and 14 pages with 255 numbered lines, page to a start beyond 255, and expect blank rows rather than the header or early text. It should also cover a text with a gap in its numbers, and one that ends exactly at the bottom of a page. The early release can be pinned by checking that no slot is in use while the viewer waits for a key, if the test set-up allows a look at that moment. The opening comment also has to change, since it describes the file position as something pages depend on and the close as the last step.

@@ -1,13 +1,15 @@
 /*
  * Shows a help text from a record-manager file in a window and pages through it until Esc.
- * ShowHelp opens the file, reads the header record through HelpReader, checks that the window fits
- * and then redraws one page per key. ShowPage seeks the page's first line and reads on from there,
- * so the file position left by one read is what the next depends on. Once Esc is pressed the
- * window goes first, then the caller's keys come back, then the file is closed.
+ * LoadHelp opens the file, reads the header record through HelpReader, checks that the window fits,
+ * reads the text lines into memory and closes the file, so that no slot is taken while the window
+ * waits for a key. ShowHelp then redraws one page per key from the loaded text; ShowPage looks up
+ * the page's first line by its number and goes on from there. Once Esc is pressed the window goes
+ * first, then the caller's keys come back.
  */
 #include "lib/ui/helpview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/system/btrieve.h"
 #include "lib/system/sysctl.h"
@@ -25,31 +27,64 @@
 
 constexpr int kDamaged = -1;  // a header whose window does not fit the screen
 
+// The line number is one byte of the key and line 0 is the header: no text has more lines.
+constexpr size_t kMaxHelpLines = 255;
+
 struct HelpHeader {
   int width = 0, lines = 0, pages = 0, left = 0;
 };
 
-// The open help file and the id and variant being shown.
+// One record of the help file: the line number out of its key, and its text.
+struct HelpLine {
+  int number = 0;
+  std::string text;
+};
+
+// A whole help text in memory.
+struct HelpText {
+  HelpHeader header;
+  // In key order and without the header record. The numbers may have gaps.
+  std::vector<HelpLine> lines;
+};
+
+// The help file while it is being read, and the id and variant wanted.
 struct HelpReader {
-  // Stays 0 while no file is open; closeFile skips its call then.
+  // Stays 0 while no file is open; Close skips its call then.
   int slot = 0;
-  std::string prefix;  // id (5) + variant byte
-
-  // Get-equal builds the whole key from prefix and line, while get-next passes a blank key and
-  // continues from the previous read. On success text is exactly kHelpTextLen long, so callers may
-  // index and cut it without a length check.
-  int Read(int op, int line, std::string& text) {
+  std::string headerKey;  // id (5) + variant byte + line byte 0
+
+  int Open(const std::string& name) {
+    std::string key = name + " ";
+    int len = 0;
+    return BtrieveFar(kOpOpen, slot, nullptr, len, key, 0);
+  }
+
+  void Close() {
+    if (slot == 0) return;
+    std::string none;
+    int zero = 0;
+    BtrieveFar(kOpClose, slot, nullptr, zero, none, 0);
+  }
+
+  // Get-equal reads the header record, while get-next passes a blank key and continues from the
+  // previous read. On success line.text is exactly kHelpTextLen long, so callers may index and cut
+  // it without a length check.
+  int Read(int op, HelpLine& line) {
     std::string buf(kHelpRecordLen, ' ');
     int len = kHelpRecordLen;
-    std::string key = op == kOpGetEqual ? prefix + static_cast<char>(line) : std::string(kHelpKeyLen, ' ');
+    std::string key = op == kOpGetEqual ? headerKey : std::string(kHelpKeyLen, ' ');
     int st = BtrieveFar(op, slot, buf.data(), len, key, 0);
     if (st != 0 && st != kBtvBufferTooShort) return st;
     buf.resize(static_cast<size_t>(std::clamp(len, 0, kHelpRecordLen)));
     // Get-next can run into the following id or variant; the prefix test turns that into "not
     // found", which is how a text ends.
-    if (buf.size() < static_cast<size_t>(kHelpKeyLen) || buf.compare(0, 6, prefix) != 0) return kBtvKeyNotFound;
-    text = buf.substr(kHelpKeyLen);
-    text.resize(kHelpTextLen, ' ');
+    if (buf.size() < static_cast<size_t>(kHelpKeyLen) || buf.compare(0, 6, headerKey, 0, 6) != 0) {
+      return kBtvKeyNotFound;
+    }
+    // Through unsigned char, lines above 127 do not turn negative.
+    line.number = static_cast<unsigned char>(buf[kHelpKeyLen - 1]);
+    line.text = buf.substr(kHelpKeyLen);
+    line.text.resize(kHelpTextLen, ' ');
     return 0;
   }
 };
@@ -61,22 +96,52 @@
          h.lines + 4 <= ScreenOutput().ScreenRows && h.width + h.left + 3 <= 80;
 }
 
+// Reads the help text helpId/variant of the file name into help; the file is closed again on
+// return. Returns 0, the status of the open or of the header read, or kDamaged.
+int LoadHelp(const std::string& helpId, int variant, const std::string& name, HelpText& help) {
+  HelpReader reader;
+  reader.headerKey = HelpKey(helpId, variant, 0);
+  HelpLine line;
+  int st = reader.Open(name);
+  if (st == 0) st = reader.Read(kOpGetEqual, line);
+  if (st == 0) {
+    const std::string& codes = line.text;
+    // Through unsigned char, codes above 127 do not turn negative.
+    help.header = HelpHeader{static_cast<unsigned char>(codes[0]), static_cast<unsigned char>(codes[1]),
+                             static_cast<unsigned char>(codes[2]), static_cast<unsigned char>(codes[3])};
+    if (!FitsScreen(help.header)) st = kDamaged;
+  }
+  if (st == 0) {
+    // A failing read of whatever kind ends the text; the lines before it are still shown.
+    while (help.lines.size() < kMaxHelpLines && reader.Read(kOpGetNext, line) == 0) {
+      help.lines.push_back(line);
+    }
+  }
+  reader.Close();
+  return st;
+}
+
 std::string Ch(int code) { return std::string(1, static_cast<char>(code)); }
 
 void Column(int row, int col, int code) { DisplayField(row, col, 1, 4, kShowPlain, "", Ch(code)); }
 
 // Shows the page from line first; true when the text ended on it.
-bool ShowPage(HelpReader& reader, const HelpHeader& h, int first, int maxFirst) {
+bool ShowPage(const HelpText& help, int first, int maxFirst) {
+  const HelpHeader& h = help.header;
+  // The first line must be there under its own number, or the page stays empty; the rows after it
+  // take the lines that follow, whatever gaps their numbers have.
+  auto next = std::find_if(help.lines.begin(), help.lines.end(),
+                           [first](const HelpLine& line) { return line.number == first; });
   bool ended = false;
   for (int r = 1; r <= h.lines; ++r) {
-    std::string text;
-    if (!ended) {
-      int st = r == 1 ? reader.Read(kOpGetEqual, first, text) : reader.Read(kOpGetNext, 0, text);
-      // A failing read of whatever kind ends the text; the remaining rows are then shown empty,
-      // which wipes the page before.
-      if (st != 0) ended = true;
-    }
-    std::string shown = ended ? std::string() : " " + text.substr(0, static_cast<size_t>(h.width));
+    std::string shown;
+    if (next == help.lines.end()) {
+      // The remaining rows are shown empty, which wipes the page before.
+      ended = true;
+    } else {
+      shown = " " + next->text.substr(0, static_cast<size_t>(h.width));
+      ++next;
+    }
     DisplayField(r + 3, h.left, h.width + 2, 8, kShowPlain, "", shown);
   }
   if (h.pages > 1) {
@@ -109,29 +174,9 @@
   std::string upper = UpperAscii(name);
   bool helpKind = upper.find("FSHL") != std::string::npos;
 
-  HelpReader reader;
-  reader.prefix = HelpKey(helpId, variant, 0).substr(0, 6);
-  std::string key = name + " ";
-  int len = 0;
-  int st = BtrieveFar(kOpOpen, reader.slot, nullptr, len, key, 0);
-  std::string header;
-  HelpHeader h;
-  if (st == 0) st = reader.Read(kOpGetEqual, 0, header);
-  if (st == 0) {
-    // Through unsigned char, codes above 127 do not turn negative.
-    h = HelpHeader{static_cast<unsigned char>(header[0]), static_cast<unsigned char>(header[1]),
-                   static_cast<unsigned char>(header[2]), static_cast<unsigned char>(header[3])};
-    if (!FitsScreen(h)) st = kDamaged;
-  }
-  auto closeFile = [&] {
-    if (reader.slot != 0) {
-      std::string none;
-      int zero = 0;
-      BtrieveFar(kOpClose, reader.slot, nullptr, zero, none, 0);
-    }
-  };
+  HelpText help;
+  int st = LoadHelp(helpId, variant, name, help);
   if (st != 0) {
-    closeFile();
     if (helpKind) {
       ShowMessage("Help is not available (" + helpId + "/" + NumText(variant) + "/" + NumText(st) + ")");
     } else {
@@ -141,6 +186,7 @@
   }
 
   int slot = 0;
+  const HelpHeader& h = help.header;
   WindowOp(slot, 4, 3, h.lines + 4, h.left - 1, h.width + h.left + 3, "HELP");
   std::string savedKeys;
   SaveKeys(savedKeys, 1);
@@ -161,7 +207,7 @@
   int maxFirst = (h.pages - 1) * h.lines + 1;
   int first = 1;
   for (;;) {
-    ShowPage(reader, h, first, maxFirst);
+    ShowPage(help, first, maxFirst);
     kbd::Key k = kbd::ReadKey();
     if (k.ch == 27) break;
     if (!k.extended()) continue;
@@ -177,5 +223,4 @@
   }
   WindowOp(slot, 4, 0, 0, 0, 0, "");
   RestoreKeys(savedKeys);
-  closeFile();
-}
+}
